The input tests look at key and mouse button state only in part. Most frames check one or two of the pressed, down, released and up queries, so a tap that never reads as down, or a key code that also triggers a second key, would pass unnoticed.

Please have every key and mouse button state check cover all four queries. Also cover a key held through a frame with no events, staggered presses of two keys and of two mouse buttons, and a disabled exit key in the frame of its press. The checks we already have must stay.

The input layer answers four questions about a key in a frame: IsKeyPressed, IsKeyDown, IsKeyReleased and IsKeyUp. Mouse buttons have the same four. These answers are not independent. A key that has just gone down is pressed and down, a key that stays down is only down, a key that has just been let go is released and up, and an untouched key is only up. The present checks pick one, two or three of these answers per frame, and which ones they pick varies from frame to frame.

The clearest example is TapWithinOneFrameIsPressedThenReleased. In its first frame it checks that KEY_BACKSPACE is pressed and not released, but it never asks IsKeyDown or IsKeyUp. Suppose the layer reported the press edge but had already applied the release to the level state. The four answers in the order pressed, down, released, up would be 1, 0, 0, 1. The present checks accept that, although a caller that polls IsKeyDown would miss the tap entirely.

KeyEdgesLastOneFrame has a different gap. After the press, the next frame it examines contains an auto-repeat event. No frame shows that the key stays down when no event arrives at all, which is the normal state of a held key between repeats. A layer that kept a key down only because repeats keep coming would pass.

ScancodesMapToRaylibKeys asks only about the key it expects. If SDL_SCANCODE_KP_ENTER set both KEY_KP_ENTER and KEY_ENTER, the case would still pass, because nobody asks about KEY_ENTER in that frame. The table contains exactly the pairs where such a mix-up is plausible, such as the two Enter keys and the left and right Control keys, so it is a pity not to use it for this.

I could add the missing EXPECT lines one by one, but that means four lines per key and frame, and it is how the checks became uneven in the first place. Since only four combinations make sense, I prefer to name them. A small enum called Phase, with Idle, Pressed, Held and Released, describes where a key or button stands, and one comparison derives the four expected answers from it. Down is expected in Pressed and Held, and up is always its opposite.

The comparison returns a testing::AssertionResult, the same approach ColorNear takes in the shared graphics fixture. Wrapped in EXPECT_TRUE at the call site, it keeps the failing line number in the test itself, and its message shows the whole state. Two thin wrappers, key_is and button_is, gather the answers for a key and for a mouse button, so both kinds of input follow one definition of a correct frame.

With this in place, the faulty tap above fails. Phase::Pressed expects 1, 1, 0, 0, the actual answers are 1, 0, 0, 1, and the message prints both groups. For a correct layer the same tap gives 1, 1, 0, 0 in the first frame, 0, 0, 1, 1 in the second and 0, 0, 0, 1 in the third. That down reads true in the first frame agrees with the existing remark in the text edit test that Control is up again, though not yet for IsKeyDown.

In the mapping test I check the whole table after every event. The current key must be in the expected phase and all the other keys must be Idle. With the faulty keypad Enter, KEY_ENTER would answer 1, 1, 0, 0 where 0, 0, 0, 1 is expected, and the message would name both scancodes. This relies on the previous key being Idle again when the next one is pressed. It is, because the previous key is released in one frame and the next press is read in the following one.

A single key cannot show that state is kept per key, so I want one case where two keys overlap across frames. Left Control with V is a natural choice, because it is the paste chord and both keys are already in the mapping table. Control goes down, V is pressed, released and pressed again while Control is held, then Control is released before V. Each step states the phase of both keys, so an event for one key that leaks into the other shows up at once.

The mouse needs the same treatment. MouseButtonsAndPosition never asks about the left button once right and middle go down, and it ends with a frame after which nothing is checked. I make it state the phases there too, which also pins the end of the release edge. A separate case staggers left and right, so that one button is released while the other stays down. I do not add a mouse tap within a single frame, because the existing checks establish the deferred release only for keys.

The text edit test is a good place to pin the difference between the two views of one frame. The edit queue follows event order, so the last Backspace is plain because Control has already been let go. The key queries treat that same Control as a tap, so it should be Pressed in this frame and Released in the next. I leave KEY_BACKSPACE out of this, since it goes down and up more than once in that frame and nothing here settles how its edges spread out.

ExitKeyClosesOnlyWhenSet has a timing weakness. The KEY_Q half shows that the close request is there in the frame of the press, but the Escape half checks WindowShouldClose only after two frames, when the press edge is over. If the layer answers from the current press instead of remembering it, a disabled exit key that still worked would slip through. Checking after each of the two frames closes that hole. I also release Q at the end, so the test no longer leaves a key held behind it.

IsKeyPressedRepeat stays a separate check and does not become part of the phase. It is a property of the event stream, not of the press cycle: a key can be Held with or without a repeat in the frame. Folding it in would force every frame to state a value for it, while the existing checks settle only the one case where a repeat has just arrived.

No existing check gets weaker. Each query asserted today is one of the four that a phase fixes, with the same expected value, and GetKeyPressed, the mouse position and the repeat keep their own assertions. The std::string that the failure message needs comes from a header the file already includes. The platform code stays untouched, because these expectations follow from the one-frame edges and the deferred release that the tests already describe.

@@ -1,5 +1,6 @@
 // Input edges from synthetic SDL events: pressed and released hold for one frame, held keys stay
 // down, taps shorter than a frame are still seen, typed text is queued, the wheel lasts one frame.
+// The state of a key or button is always compared across all four of its queries at once.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +65,39 @@
   SDL_PushEvent(&e);
 }
 
+// Where a key or mouse button stands in its press cycle during one frame. The phase fixes all four
+// queries at once: a press already counts as down, and a release already counts as up.
+enum class Phase { Idle, Pressed, Held, Released };
+
+struct Answers {
+  bool pressed, down, released, up;
+};
+
+// Compares the four answers together, so a failure shows the whole state of the key or button.
+::testing::AssertionResult answers_match(const Answers &actual, Phase phase) {
+  const bool down = phase == Phase::Pressed || phase == Phase::Held;
+  const Answers expected{phase == Phase::Pressed, down, phase == Phase::Released, !down};
+  if (actual.pressed == expected.pressed && actual.down == expected.down && actual.released == expected.released &&
+      actual.up == expected.up)
+    return ::testing::AssertionSuccess();
+  const auto text = [](const Answers &a) {
+    return std::string("(") + (a.pressed ? "1," : "0,") + (a.down ? "1," : "0,") + (a.released ? "1," : "0,") +
+           (a.up ? "1)" : "0)");
+  };
+  return ::testing::AssertionFailure() << "(pressed,down,released,up): got " << text(actual) << ", expected "
+                                       << text(expected);
+}
+
+::testing::AssertionResult key_is(int key, Phase phase) {
+  return answers_match({IsKeyPressed(key), IsKeyDown(key), IsKeyReleased(key), IsKeyUp(key)}, phase);
+}
+
+::testing::AssertionResult button_is(int button, Phase phase) {
+  return answers_match({IsMouseButtonPressed(button), IsMouseButtonDown(button), IsMouseButtonReleased(button),
+                        IsMouseButtonUp(button)},
+                       phase);
+}
+
 class Input : public gl_test::GlTest {
  protected:
   void SetUp() override {
@@ -78,28 +112,26 @@
 TEST_F(Input, KeyEdgesLastOneFrame) {
   push_key(SDL_SCANCODE_A, true);
   next_frame();
-  EXPECT_TRUE(IsKeyPressed(KEY_A));
-  EXPECT_TRUE(IsKeyDown(KEY_A));
-  EXPECT_FALSE(IsKeyReleased(KEY_A));
+  EXPECT_TRUE(key_is(KEY_A, Phase::Pressed));
   // GetKeyPressed drains a queue: the first call returns the key, and the next finds it empty and
   // returns 0.
   EXPECT_EQ(GetKeyPressed(), KEY_A);
   EXPECT_EQ(GetKeyPressed(), 0);
 
+  next_frame();  // no event for the key, which stays down
+  EXPECT_TRUE(key_is(KEY_A, Phase::Held));
+
   push_key(SDL_SCANCODE_A, true, true);  // auto-repeat while held
   next_frame();
-  EXPECT_FALSE(IsKeyPressed(KEY_A));
+  EXPECT_TRUE(key_is(KEY_A, Phase::Held));
   EXPECT_TRUE(IsKeyPressedRepeat(KEY_A));
-  EXPECT_TRUE(IsKeyDown(KEY_A));
 
   push_key(SDL_SCANCODE_A, false);
   next_frame();
-  EXPECT_TRUE(IsKeyReleased(KEY_A));
-  EXPECT_FALSE(IsKeyDown(KEY_A));
-  EXPECT_TRUE(IsKeyUp(KEY_A));
-
-  next_frame();
-  EXPECT_FALSE(IsKeyReleased(KEY_A));
+  EXPECT_TRUE(key_is(KEY_A, Phase::Released));
+
+  next_frame();
+  EXPECT_TRUE(key_is(KEY_A, Phase::Idle));
 }
 
 // Down and up arrive in one frame: the press is reported first and the release is held for the
@@ -108,13 +140,12 @@
   push_key(SDL_SCANCODE_BACKSPACE, true);
   push_key(SDL_SCANCODE_BACKSPACE, false);
   next_frame();
-  EXPECT_TRUE(IsKeyPressed(KEY_BACKSPACE));
-  EXPECT_FALSE(IsKeyReleased(KEY_BACKSPACE));
-  next_frame();
-  EXPECT_FALSE(IsKeyPressed(KEY_BACKSPACE));
-  EXPECT_TRUE(IsKeyReleased(KEY_BACKSPACE));
-  next_frame();
-  EXPECT_FALSE(IsKeyReleased(KEY_BACKSPACE));
+  // The key also reads as down here, so code that only polls IsKeyDown sees the tap too.
+  EXPECT_TRUE(key_is(KEY_BACKSPACE, Phase::Pressed));
+  next_frame();
+  EXPECT_TRUE(key_is(KEY_BACKSPACE, Phase::Released));
+  next_frame();
+  EXPECT_TRUE(key_is(KEY_BACKSPACE, Phase::Idle));
 }
 
 TEST_F(Input, ScancodesMapToRaylibKeys) {
@@ -128,15 +159,46 @@
       {SDL_SCANCODE_RCTRL, KEY_RIGHT_CONTROL}, {SDL_SCANCODE_LALT, KEY_LEFT_ALT}, {SDL_SCANCODE_V, KEY_V},
       {SDL_SCANCODE_LEFT, KEY_LEFT},     {SDL_SCANCODE_KP_0, KEY_KP_0},      {SDL_SCANCODE_SPACE, KEY_SPACE},
   };
+  // The current key is in the given phase, and no other key of the table reacts to its scancode.
+  const auto expect_only = [&cases](const Case &current, Phase phase) {
+    for (const Case &other : cases) {
+      EXPECT_TRUE(key_is(other.key, other.key == current.key ? phase : Phase::Idle))
+          << SDL_GetScancodeName(other.scancode) << " after " << SDL_GetScancodeName(current.scancode);
+    }
+  };
   // Each key is released before the next case starts, so no key is still down when the following
   // one is pressed.
   for (const Case &c : cases) {
     push_key(c.scancode, true);
     next_frame();
-    EXPECT_TRUE(IsKeyPressed(c.key)) << SDL_GetScancodeName(c.scancode);
+    expect_only(c, Phase::Pressed);
     push_key(c.scancode, false);
     next_frame();
-    EXPECT_TRUE(IsKeyReleased(c.key)) << SDL_GetScancodeName(c.scancode);
+    expect_only(c, Phase::Released);
+  }
+}
+
+// A chord with one event per frame: V is pressed twice while Control is held, and Control is let
+// go first. Each key runs through its own cycle, whatever happens to the other.
+TEST_F(Input, OverlappingKeysKeepTheirOwnEdges) {
+  struct Step {
+    SDL_Scancode scancode;
+    bool down;
+    Phase control;
+    Phase v;
+  } steps[] = {
+      {SDL_SCANCODE_LCTRL, true, Phase::Pressed, Phase::Idle},
+      {SDL_SCANCODE_V, true, Phase::Held, Phase::Pressed},
+      {SDL_SCANCODE_V, false, Phase::Held, Phase::Released},
+      {SDL_SCANCODE_V, true, Phase::Held, Phase::Pressed},
+      {SDL_SCANCODE_LCTRL, false, Phase::Released, Phase::Held},
+      {SDL_SCANCODE_V, false, Phase::Idle, Phase::Released},
+  };
+  for (const Step &step : steps) {
+    push_key(step.scancode, step.down);
+    next_frame();
+    EXPECT_TRUE(key_is(KEY_LEFT_CONTROL, step.control)) << "step " << (&step - steps);
+    EXPECT_TRUE(key_is(KEY_V, step.v)) << "step " << (&step - steps);
   }
 }
 
@@ -177,37 +239,66 @@
     EXPECT_EQ(GildrakeGetTextEdit(), expected);
   }
   EXPECT_EQ(GetCharPressed(), 'a') << "the plain character queue is apart";
+  // The key queries do not follow the order within the frame: to them Control was tapped, so its
+  // release waits for the next frame.
+  EXPECT_TRUE(key_is(KEY_LEFT_CONTROL, Phase::Pressed));
   // Lets go of the Backspace still held from the last press.
   push_key(SDL_SCANCODE_BACKSPACE, false);
   next_frame();
+  EXPECT_TRUE(key_is(KEY_LEFT_CONTROL, Phase::Released));
   EXPECT_EQ(GildrakeGetTextEdit(), 0) << "edits do not outlive their frame";
 }
 
 TEST_F(Input, MouseButtonsAndPosition) {
   push_button(SDL_BUTTON_LEFT, true, 40, 50);
   next_frame();
-  EXPECT_TRUE(IsMouseButtonPressed(MOUSE_BUTTON_LEFT));
-  EXPECT_TRUE(IsMouseButtonDown(MOUSE_BUTTON_LEFT));
-  EXPECT_FALSE(IsMouseButtonDown(MOUSE_BUTTON_RIGHT));
+  EXPECT_TRUE(button_is(MOUSE_BUTTON_LEFT, Phase::Pressed));
+  EXPECT_TRUE(button_is(MOUSE_BUTTON_RIGHT, Phase::Idle));
+  EXPECT_TRUE(button_is(MOUSE_BUTTON_MIDDLE, Phase::Idle));
   EXPECT_FLOAT_EQ(GetMousePosition().x, 40.0f);
   EXPECT_FLOAT_EQ(GetMousePosition().y, 50.0f);
   next_frame();
-  EXPECT_FALSE(IsMouseButtonPressed(MOUSE_BUTTON_LEFT));
-  EXPECT_TRUE(IsMouseButtonDown(MOUSE_BUTTON_LEFT));
+  EXPECT_TRUE(button_is(MOUSE_BUTTON_LEFT, Phase::Held));
   push_button(SDL_BUTTON_LEFT, false, 41, 50);
   next_frame();
-  EXPECT_TRUE(IsMouseButtonReleased(MOUSE_BUTTON_LEFT));
-  EXPECT_TRUE(IsMouseButtonUp(MOUSE_BUTTON_LEFT));
+  EXPECT_TRUE(button_is(MOUSE_BUTTON_LEFT, Phase::Released));
 
   // SDL's right button is raylib's 1, middle is 2.
   push_button(SDL_BUTTON_RIGHT, true, 0, 0);
   push_button(SDL_BUTTON_MIDDLE, true, 0, 0);
   next_frame();
-  EXPECT_TRUE(IsMouseButtonPressed(MOUSE_BUTTON_RIGHT));
-  EXPECT_TRUE(IsMouseButtonPressed(MOUSE_BUTTON_MIDDLE));
+  EXPECT_TRUE(button_is(MOUSE_BUTTON_LEFT, Phase::Idle));
+  EXPECT_TRUE(button_is(MOUSE_BUTTON_RIGHT, Phase::Pressed));
+  EXPECT_TRUE(button_is(MOUSE_BUTTON_MIDDLE, Phase::Pressed));
   push_button(SDL_BUTTON_RIGHT, false, 0, 0);
   push_button(SDL_BUTTON_MIDDLE, false, 0, 0);
   next_frame();
+  EXPECT_TRUE(button_is(MOUSE_BUTTON_RIGHT, Phase::Released));
+  EXPECT_TRUE(button_is(MOUSE_BUTTON_MIDDLE, Phase::Released));
+  next_frame();
+  EXPECT_TRUE(button_is(MOUSE_BUTTON_RIGHT, Phase::Idle));
+  EXPECT_TRUE(button_is(MOUSE_BUTTON_MIDDLE, Phase::Idle));
+}
+
+// The right button goes down while the left is held and outlasts it, with one event per frame.
+TEST_F(Input, OverlappingMouseButtonsKeepTheirOwnEdges) {
+  struct Step {
+    Uint8 button;
+    bool down;
+    Phase left;
+    Phase right;
+  } steps[] = {
+      {SDL_BUTTON_LEFT, true, Phase::Pressed, Phase::Idle},
+      {SDL_BUTTON_RIGHT, true, Phase::Held, Phase::Pressed},
+      {SDL_BUTTON_LEFT, false, Phase::Released, Phase::Held},
+      {SDL_BUTTON_RIGHT, false, Phase::Idle, Phase::Released},
+  };
+  for (const Step &step : steps) {
+    push_button(step.button, step.down, 10, 10);
+    next_frame();
+    EXPECT_TRUE(button_is(MOUSE_BUTTON_LEFT, step.left)) << "step " << (&step - steps);
+    EXPECT_TRUE(button_is(MOUSE_BUTTON_RIGHT, step.right)) << "step " << (&step - steps);
+  }
 }
 
 TEST_F(Input, WheelLastsOneFrame) {
@@ -229,15 +320,23 @@
 TEST_F(Input, ExitKeyClosesOnlyWhenSet) {
   push_key(SDL_SCANCODE_ESCAPE, true);
   push_key(SDL_SCANCODE_ESCAPE, false);
-  // Two frames, so both the press and the release of Escape are handled before the check.
-  next_frame();
-  next_frame();
+  // Two frames, one for the press of Escape and one for its release, and neither asks to close.
+  next_frame();
+  EXPECT_TRUE(key_is(KEY_ESCAPE, Phase::Pressed));
+  EXPECT_FALSE(WindowShouldClose()) << "SetExitKey(0) disables the exit key in the frame of its press";
+  next_frame();
+  EXPECT_TRUE(key_is(KEY_ESCAPE, Phase::Released));
   EXPECT_FALSE(WindowShouldClose()) << "SetExitKey(0) disables the exit key";
   SetExitKey(KEY_Q);
   push_key(SDL_SCANCODE_Q, true);
   // Q is held through one frame, and its press alone asks to close.
   next_frame();
+  EXPECT_TRUE(key_is(KEY_Q, Phase::Pressed));
   EXPECT_TRUE(WindowShouldClose());
+  // Lets go of Q, so that no key stays held after the test.
+  push_key(SDL_SCANCODE_Q, false);
+  next_frame();
+  EXPECT_TRUE(key_is(KEY_Q, Phase::Released));
 }
 
 }  // namespace input_test
